A link to a website does nothing when the user clicks it in the application's page. The view rightly refuses to leave its own page, but the address is then simply dropped, so the link looks broken. The same happens to a link that asks for a new window.

When the user follows an http or https link, it should open in the system's default browser, while the view keeps the page it has. Navigation that the user did not start by following a link must stay refused as it is now. If the system cannot open the address, say so on standard error.

`on_decide_policy` sorts every navigation into two outcomes. `allowed` is true only for a navigation action whose address begins with `own`, equals `kOrigin` or is `about:blank`. Everything else reaches `webkit_policy_decision_ignore`. That keeps the page in place, but it also discards the address, and the user gets no sign that the click was understood.

The refusal itself is right, and I leave the `allowed` condition as it is. What is missing is a second step after the refusal, for the one case where the user's intention is plain: they followed a link to a website. That step belongs in the `else` branch, after the decision has been ignored. The branch also receives new-window requests, so a link with a `_blank` target is covered without separate handling.

The address alone is not enough to recognise that case. A script can set the location to a website, and an address can be dropped onto the view, and neither should start another program. I therefore require the navigation type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and also `webkit_navigation_action_is_user_gesture`. The type excludes form submissions, reloads and plain location changes, and the gesture check excludes a link that a script activates on its own. Following a link from the keyboard should count as a click too, since WebKit reports activation of the anchor rather than only the mouse button.

The scheme then has to be http or https. `g_uri_peek_scheme` fits here, because it returns the scheme in lower case and gives null when there is none, so two `strcmp` calls are enough. I keep the list to these two because the default handler for any other scheme could be an arbitrary program, while the need here is for websites. A file address stays refused, as the existing comment about dropped files wants.

Two inputs show the difference. Suppose the user clicks a link whose address has the scheme `https` and names another site. Under the present lines `allowed` is false, the decision is ignored and nothing more happens. Under the new lines the decision is still ignored, `is_web_link` returns true and the address goes to the default browser. Now suppose the user clicks a link to one of the application's own addresses that asks for a new window. `allowed` is false today because the type is not a navigation action. It stays false, and since the scheme is neither `http` nor `https`, nothing is opened.

The shell already declares `open_uri`, which opens a web address with the default handler, so I considered calling it through the handler's last argument. It returns its result directly, so on the main thread it would probably hold up the window until the system has answered. Moving the call to a worker thread would raise the question of whether the shell outlives the task. `g_app_info_launch_default_for_uri_async` avoids both concerns: it returns at once, reports through a callback on the main loop, and needs nothing from the shell object. The last argument can therefore stay unnamed.

The launch should carry a context from the view's display, so that the desktop can give the browser its startup notification and, where it supports this, the focus. `gdk_display_get_app_launch_context` returns a new reference, which `g_autoptr` releases at the end of the function, and GIO holds its own reference for as long as the launch needs it. This is why the handler's first parameter now gets the name `view`. The address is duplicated for the callback, because the request that owns the string may be gone by the time the launch finishes, and `g_autofree` releases the copy there.

A failure is possible, for instance on a system with no handler for the scheme. By then the policy decision has long been made, and the click has no request whose reply could carry an error. A line on standard error with the address and the system's message is a proportionate answer. The comments also need to follow the behaviour: the one at the top of the file and the one above the handler should say where a web link goes, and the one about the page staying the application's own remains true with a sentence added.

A test should register a stand-in handler for http and https, click such a link with and without a `_blank` target, and check that the handler receives the address once while the view's address stays the same. It should also set the location to the same address from a script without a click and check that the handler is not started. Finally, a link to the application's own page should still load in the view, because the `allowed` branch is untouched.

@@ -1,5 +1,5 @@
 // The page scheme: the page's files served from the built-in assets, and the navigation the
-// view is allowed.
+// view is allowed. A web link that the user follows goes to the system's default browser.
 
 #include "shell/gtk_shell.h"
 
@@ -8,6 +8,37 @@
 #include "shell/assets.h"
 
 namespace vesmer::shell::gtk {
+
+namespace {
+
+// Whether the navigation is a link to a website that the user followed. A page's script that
+// goes to such an address on its own, or an address dropped on the view, does not count.
+bool is_web_link(WebKitNavigationAction* action, const char* uri) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  // In lower case; null when the address has no scheme.
+  const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
+  return scheme && (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
+}
+
+// The end of a launch by open_in_browser; `data` is its copy of the address.
+void on_browser_launched(GObject*, GAsyncResult* result, gpointer data) {
+  g_autofree char* uri = static_cast<char*>(data);
+  g_autoptr(GError) error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    g_printerr("cannot open %s: %s\n", uri, error ? error->message : "unknown error");
+  }
+}
+
+// Opens the address with the system's default handler, without waiting for it: this runs on the
+// main thread. The launch context lets the desktop give the browser the focus.
+void open_in_browser(GtkWidget* widget, const char* uri) {
+  g_autoptr(GdkAppLaunchContext) launch = gdk_display_get_app_launch_context(gtk_widget_get_display(widget));
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(launch), nullptr, on_browser_launched,
+                                          g_strdup(uri));
+}
+
+}  // namespace
 
 // Answers each request with a full response, errors included: those carry their status, an empty
 // body and the same kinds of headers.
@@ -59,8 +90,9 @@
 }
 
 // TRUE tells WebKit that the decision has been made here; either use or ignore has been called by
-// then.
-gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// then. A web link that the user followed is ignored by the view and opened in the default
+// browser, whether or not it asks for a new window.
+gboolean GtkShell::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                     gpointer) {
   // A response decision is left to WebKit's default. It is also not a navigation decision, so the
   // cast below would not fit it.
@@ -70,7 +102,8 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   std::string_view u = uri ? uri : "";
   std::string own = std::string(kOrigin) + "/";
-  // The page stays the application's own: no other site, no dropped file, no new window.
+  // The page stays the application's own: no other site, no dropped file, no new window. This
+  // holds for web links too: they open outside the view.
   bool allowed = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
                  (u.substr(0, own.size()) == own || u == kOrigin || u == "about:blank");
   if (allowed) {
@@ -79,6 +112,7 @@
     // Requests for a new window end here even for the application's own addresses, as their type
     // is not a navigation action.
     webkit_policy_decision_ignore(decision);
+    if (is_web_link(action, uri)) open_in_browser(GTK_WIDGET(view), uri);
   }
   return TRUE;
 }
